On Windows, a later start that finds the instance mutex held looks for the running instance's window and then ends, whatever happens during that search. If the running instance is shutting down, its window may already be gone. The later start then waits out its tries and ends too, so the user who reopened the program has nothing running. When the running instance ends while a later start is still looking, or its window vanishes while being raised, that start should be able to become the first, guarded instance. A living instance must still be raised, and the longest wait must stay the same.

The mutex is checked once at present. `acquire` calls `CreateMutexW`, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it closes its own handle, calls `raise_running_instance` and returns `Answer::AnotherInstance`. That function returns `void`, so `acquire` cannot learn whether a window was raised, whether the tries ran out, or whether the other instance is still alive. The answer is fixed before the search even starts.

This goes wrong when somebody closes the program and opens it again at once. The old process can still hold the mutex while it finishes its work, although its window has been destroyed. The later start finds no window, sleeps through every try and reports another instance. A caller that gets `AnotherInstance` is meant to end with status 0, so once the old process has gone too, no instance is left.

With the default settings of 40 tries and a pause of 50 ms, suppose the old process has no window and releases the mutex 120 ms after the later start begins to search. Today the loop keeps looking for a window until about 2000 ms have passed, and the answer is `AnotherInstance` even though the name has been free for most of that time. If I claim the mutex again after each pause, the claims at roughly 50 and 100 ms find it held, and the one at roughly 150 ms takes it. The answer is then `FirstInstance`, and `guarded()` is true because the state holds the new handle.

Waiting on the mutex object would look more elegant than polling, but it does not fit how the mutex is used. It is created with `FALSE` for initial ownership, so nobody owns it in the synchronization sense; only the existence of the name counts. A wait would succeed immediately while the first instance is alive. A waiter that kept its handle open would also keep the name alive itself. Calling `CreateMutexW` again is the right probe, because creating the object and learning whether it already existed is one atomic operation.

I therefore put the creation and the reading of its result into one helper, `claim_mutex`, used for the first check and for the later ones. It has three outcomes: taken, held by someone else, or failed. When the mutex is held, the helper's own handle closes as it returns, which matches the `mutex.reset()` that `acquire` does before searching today. That closing is essential, since a searching start that held on to its handle would block its own takeover and everybody else's.

The failed outcome needs different treatment in the two places. On the first check it keeps its present meaning: the program runs unguarded as `FirstInstance` with no state. During the search I do not want a failure to turn into an unguarded start, because the name was known to be held a moment before. Only a claim that really takes the mutex ends the search that way; a failed one just leads to the next try.

The order inside the loop matters as well. Looking for the window comes first, so a living instance is raised as quickly as now. The new claim comes after the pause, because `acquire` has only just made one when the loop begins. A claim after the final pause also gives the last interval a purpose, and the total sleeping time is still `tries` times `pause`. With `tries` at 0 the loop does not run, and the answer for a held mutex remains `AnotherInstance`.

There is a narrower case in which the window is still found but is destroyed while it is being raised. The present code returns after `SetForegroundWindow` without checking. I keep the same two `ShowWindow` calls and the `SetForegroundWindow` call, then ask `IsWindow`. If the window has gone, the search carries on and can take the mutex once it is free. I do not use the result of `SetForegroundWindow`, because Windows may refuse the foreground to a process although the window is perfectly alive, and that should still count as handed over.

Several later starts can search at the same time. When the old instance ends, at most one of them can create the mutex; the others see it as held and go on looking, so they can raise the new instance's window if it appears within their remaining tries. Two probes may briefly overlap, and one then reports the mutex as held only because of the other's short-lived handle. That costs another pause, or on the very last try the same ending as today, but it never lets two starts both take the name.

The early return for an unreadable path of the own executable stays, and it still leads to `AnotherInstance`. Without that path the search cannot tell the program's window from a stranger's, so there is no search during which to take over. Callers need no change: `acquire` has the same signature and answers, and the only new result is a guarded `FirstInstance` that may come after some waiting.

A test should hold the mutex under a unique name without any window, release it part-way through another thread's `acquire`, and expect `FirstInstance` with `guarded()` true. A further `acquire` during that guard's lifetime should answer `AnotherInstance`, which shows that the new guard really holds the name. The opposite case deserves a check too: if the holder stays for all the tries, the answer is `AnotherInstance` and `guarded()` is false. The vanishing window is harder to time reliably, so I would leave that to review of the `IsWindow` check.

@@ -1,10 +1,13 @@
 // The single instance on Windows: the named mutex, and the running instance's window found by
 // its title and raised by the later start. Only a window of a process running this same
 // executable counts: an Explorer window showing a folder called "Mirabex" has that title too.
+// A running instance that ends while a later start still looks for its window leaves the mutex
+// free: the later start then takes it and goes on as the first instance.
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/system/single_instance.h"
 #include "mirabex/hal/text.h"
@@ -16,6 +19,22 @@
 std::wstring widen(std::string_view utf8) {
     const std::u16string wide = text::utf8_to_utf16(utf8);
     return std::wstring(wide.begin(), wide.end());
+}
+
+enum class Claim { Taken, Held, Failed };
+
+struct MutexClaim {
+    Claim outcome;
+    os::UniqueHandle mutex;  // valid only when taken
+};
+
+// Tries to create the mutex `name`. The handle to one that exists already is closed at once:
+// kept open, it would keep the name alive after its holder has ended.
+MutexClaim claim_mutex(const std::wstring& name) {
+    os::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex) return {Claim::Failed, {}};
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return {Claim::Held, {}};
+    return {Claim::Taken, std::move(mutex)};
 }
 
 // The full Win32 path of the process's executable; empty when it cannot be read.
@@ -55,19 +74,28 @@
     return nullptr;
 }
 
-void raise_running_instance(const InstanceSettings& settings) {
+// Brings the window to the front; false when it was destroyed meanwhile.
+bool raise_window(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    return IsWindow(window) != FALSE;
+}
+
+// Raises the running instance's window as soon as there is one. When the instance ends before
+// that, takes the mutex it leaves and returns it; otherwise the result holds nothing.
+os::UniqueHandle hand_over(const InstanceSettings& settings, const std::wstring& mutex_name) {
     const std::wstring title = widen(settings.window_title);
     const std::wstring own_image = image_path(GetCurrentProcess());
-    if (own_image.empty()) return;
+    if (own_image.empty()) return {};
     for (int attempt = 0; attempt < settings.tries; ++attempt) {
-        if (HWND window = find_instance_window(title, own_image)) {
-            ShowWindow(window, SW_RESTORE);
-            ShowWindow(window, SW_SHOW);
-            SetForegroundWindow(window);
-            return;
-        }
+        const HWND window = find_instance_window(title, own_image);
+        if (window != nullptr && raise_window(window)) return {};
         std::this_thread::sleep_for(settings.pause);
+        MutexClaim claim = claim_mutex(mutex_name);
+        if (claim.outcome == Claim::Taken) return std::move(claim.mutex);
     }
+    return {};
 }
 
 }  // namespace
@@ -86,15 +114,14 @@
 
 SingleInstanceGuard SingleInstanceGuard::acquire(const InstanceSettings& settings) {
     const std::wstring name = L"Local\\" + widen(settings.name);
-    os::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!mutex) return {Answer::FirstInstance, nullptr};
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        mutex.reset();
-        raise_running_instance(settings);
-        return {Answer::AnotherInstance, nullptr};
+    MutexClaim claim = claim_mutex(name);
+    if (claim.outcome == Claim::Failed) return {Answer::FirstInstance, nullptr};
+    if (claim.outcome == Claim::Held) {
+        claim.mutex = hand_over(settings, name);
+        if (!claim.mutex) return {Answer::AnotherInstance, nullptr};
     }
     auto state = std::make_unique<State>();
-    state->mutex = std::move(mutex);
+    state->mutex = std::move(claim.mutex);
     return {Answer::FirstInstance, std::move(state)};
 }
 
